In full validation mode every edit waits for the checker step, yet the tests of that step look at its result and never at how long it holds the caller. A run that overstays its time limit, or stalls on a talkative checker until the limit, could slip through or show up as a puzzling reason. We want the tests to fail when the outcome runs, the timeout run, a checker that leaves a helper process behind, or the summary of a very large failed output takes far too long. Results expected today must stay as they are.

The step under test sits on a path where delay is felt directly. `run_full_check` is called after a file is written and formatted, and it blocks its caller for at most the checker time limit plus the time needed to kill the checker's process group. That bound is the main performance promise of the step. The tests here compare reasons, findings and log lines, but they do not measure anything, so the promise is untested.

The timeout test shows the gap best. It sets `checker_timeout_secs` to 1, runs the step and then expects the reason "timeout", no findings and the matching log line. All three expectations concern the final result. None of them says when that result arrived, although arriving in time is the whole purpose of a time limit.

A concrete failure makes this clear. The fake cargo sleeps for 30 seconds, and `sleep` is a program of its own, started by the script's shell. Suppose the runner killed only the shell at the deadline. The sleep would keep the output pipes open, the caller would wait about 30 seconds, and the reason could still read "timeout". Under the present lines that run passes. With a bound of 10 seconds on the call, the same run fails because 30 is not less than 10.

I cannot make the production code faster from a test file, and the tests themselves do little work that is worth trimming. The useful performance work here is therefore to pin the cost of the step, so that a later change to the runner or to the summary cannot quietly make edits slower. That also keeps each existing expectation in place, because I only put a clock around calls that are already made.

The clock belongs in one small helper next to `logged`. It takes a name and a callable, reads `steady_clock` before and after the call, expects the elapsed seconds to be below `kPromptSecs`, and returns what the callable returned. A template suits this better than a wrapper around `run_full_check`, because the summary function deserves the same check and returns a different type. The only new header is `<chrono>`.

The bound needs some thought, since timing tests become flaky when they are tight. I choose 10 seconds. A healthy fake checker should finish in a small fraction of that, and a run with a limit of one second should end soon after it. Every way of overstaying that I care about lasts at least 30 seconds: the default checker time limit is 30, the sleeping cargo takes 30, and a left-behind helper sleeps for 300. A busy machine still has plenty of room, while a real stall cannot fit below the bound.

In the outcome table no row should come near the default limit, so the call in the loop goes through the helper for every row, with `c.name` in the failure message. I also add two rows, because the fakes beside them print only a few short lines, which fit in a pipe's buffer. Such fakes cannot reveal a runner that waits for the checker to exit before it reads, or that reads one stream to its end before the other.

The first new row writes 5000 lines to each stream. Each line is `src/b.ts(1,1): error TS1: other`, which is 32 bytes with its newline, so each stream carries 160000 bytes. A pipe on Linux normally holds 65536 bytes. The row then prints two findings for `src/a.ts` and exits with status 1. The expected result is exactly those two findings and a log line that says "2 errors". With a stalled runner the same input would end at the limit, so both the reason and the elapsed time would be wrong.

The second row covers a failure after much output. It sends 5000 progress lines to standard error, followed by e1, e2 and e3, and exits with status 2. The failure summary keeps the last three lines of a stream, so the log must say "checker exited 2 with stderr: e1 | e2 | e3". Standard output stays empty and therefore has no part in the summary.

Helper processes that a checker leaves behind are the other way to lose time. The runner's contract says that descendants of a finished checker may live on, unless one still holds an output pipe at the deadline, in which case the group is killed. That gives two distinct situations. In the first, the helper has its output pointed at /dev/null, so the result should arrive as soon as the checker exits. The new test expects the finding at line 1, column 5, no skip reason, and a return within the bound, although the helper would sleep for 300 seconds. It kills the helper afterwards so that nothing lingers on the machine.

In the second situation the helper shares the checker's pipes. The checker exits at once with status 0, but the streams do not close, so only the limit of one second can end the run. Here I check that the call returns within the bound and that the helper is gone. I deliberately leave the skip reason unchecked, since the contract I rely on speaks about the time and the kill and does not say which reason a checker gets when it finished but its helper did not. A guess there would fix behaviour that nobody has decided on.

The last piece is the failure summary. A checker's stream may reach 16 MiB, and `output_tail` needs only the last three lines and at most 500 bytes of it. I test two shapes of that size. Short "noise" lines followed by e1, e2 and e3 must give "e1 | e2 | e3", and a single line of x characters must give the ellipsis and its last 500 bytes. An implementation whose cost grew with the square of the input would miss the bound on one of these, while a linear pass stays far below it.

Measuring `output_tail` directly is better than pushing 16 MiB through a fake checker. It leaves process start and pipe throughput out of the measurement, and a failure then points at the summary itself. The two new rows already cover large output through the whole step, at a size that is enough to fill the pipes without slowing the suite.

The price is modest. The test with shared pipes adds roughly one second, because it has to reach its limit, and the rest should be short shell loops and in-memory work. All existing expectations keep their values, including the reason, findings and log line of the timeout test. What changes is that a slow run now fails with the name of the case that was slow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +174,22 @@
 
 bool logged(const std::string& line) { return LogCapture::has_line("[qor] " + line + "\n"); }
 
+// An edit waits for the step, so a right answer that comes late is a fault too. The bound is far
+// above what the fakes need and well below the 30 seconds of the default time limit and of the
+// shortest sleep used here, so a loaded machine passes and a stalled run does not.
+constexpr double kPromptSecs = 10.0;
+
+// Returns what `f` returns and checks that it took less than kPromptSecs; `what` names the run in
+// a failure.
+template <class F>
+auto promptly(const std::string& what, F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kPromptSecs) << what;
+  return result;
+}
+
 struct OutcomeCase {
   // More than a label: the set-up below compares it with two fixed strings to build the unusual
   // executables, so renaming those rows changes what they test.
@@ -211,6 +228,17 @@
        "{\"partial\":)"},
       {"findings in other files only, failing status", "src/a.ts", "echo 'src/b.ts(1,1): error TS1: x'; exit 1",
        "error", {}, "validate: {f} (skipped: error: checker exited 1 with stdout: src/b.ts(1,1): error TS1: x)"},
+      // More than a pipe holds, on both streams: a run that read them one after the other, or only
+      // once the checker had ended, would stall until the time limit.
+      {"much output on both streams", "src/a.ts",
+       "i=0; while [ $i -lt 5000 ]; do echo 'src/b.ts(1,1): error TS1: other';"
+       "echo 'src/b.ts(1,1): error TS1: other' >&2; i=$((i+1)); done;"
+       "echo 'src/a.ts(1,7): error TS2322: bad'; echo 'src/a.ts(2,1): warning W: meh'; exit 1",
+       std::nullopt, {{"TS2322: bad", "error", 1, 7}, {"W: meh", "warning", 2, 1}}, "validate: {f} ({p}, 2 errors)"},
+      {"failure after much output", "src/a.ts",
+       "i=0; while [ $i -lt 5000 ]; do echo 'still resolving modules' >&2; i=$((i+1)); done;"
+       "echo e1 >&2; echo e2 >&2; echo e3 >&2; exit 2",
+       "error", {}, "validate: {f} (skipped: error: checker exited 2 with stderr: e1 | e2 | e3)"},
       {"silent failure", "src/a.ts", "exit 3", "error", {},
        "validate: {f} (skipped: error: checker exited 3 with no output)"},
       {"killed by a signal", "src/a.ts", "kill -KILL $$", "error", {},
@@ -254,7 +282,8 @@
 
     // Each row expects a log line, so the capture has to include the debug ones.
     LogCapture logs("debug");
-    FullCheckResult got = run_full_check(file, cfg);
+    // No row comes near the time limit, so each has to be quick as well as right.
+    FullCheckResult got = promptly(c.name, [&] { return run_full_check(file, cfg); });
     EXPECT_EQ(got.validate_skipped_reason, c.reason) << c.name;
     EXPECT_EQ(got.validation_errors, c.findings) << c.name;
     std::string want = c.log;
@@ -306,10 +335,46 @@
   cfg.project_root = dir.path();
   cfg.checker_timeout_secs = 1;
   LogCapture logs("debug");
-  FullCheckResult got = run_full_check(dir / "src/main.rs", cfg);
+  // The fake's 30-second sleep is a program of its own. If only the shell were killed, the sleep
+  // would hold the pipes to its end and the reason could still be "timeout", so the time counts.
+  FullCheckResult got = promptly("time limit", [&] { return run_full_check(dir / "src/main.rs", cfg); });
   EXPECT_EQ(got.validate_skipped_reason, "timeout");
   EXPECT_TRUE(got.validation_errors.empty());
   EXPECT_TRUE(logged("validate: " + (dir / "src/main.rs").string() + " (skipped: timeout)"));
+}
+
+// A checker may leave a helper running. This one has its output pointed away from the checker's
+// pipes, so the result is there as soon as the checker itself has exited.
+TEST(RunFullCheck, DetachedHelperDoesNotDelayTheResult) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "empty-path").string() + ":/usr/bin:/bin");
+  const fs::path bin = dir / "node_modules/.bin";
+  write_text(dir / "tsconfig.json", "{}");
+  write_text(dir / "a.ts", "let a = 1;\n");
+  qor::test::write_script_with_grandchild(bin, "tsc", "echo 'a.ts(1,5): error TS1: bad'; exit 1", true);
+  config::Config cfg;
+  cfg.project_root = dir.path();
+  FullCheckResult got = promptly("detached helper", [&] { return run_full_check(dir / "a.ts", cfg); });
+  EXPECT_EQ(got.validate_skipped_reason, std::nullopt);
+  EXPECT_EQ(got.validation_errors, (Findings{{"TS1: bad", "error", 1, 5}}));
+  // It would sleep on for minutes after the test.
+  ::kill(qor::test::grandchild_pid(bin), SIGKILL);
+}
+
+// This helper keeps the checker's pipes open, so the end of the output never comes and the time
+// limit has to end the run, helper included. Which reason the result gives is not checked here.
+TEST(RunFullCheck, HelperHoldingThePipesIsEndedAtTheTimeLimit) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "empty-path").string() + ":/usr/bin:/bin");
+  const fs::path bin = dir / "node_modules/.bin";
+  write_text(dir / "tsconfig.json", "{}");
+  write_text(dir / "a.ts", "let a = 1;\n");
+  qor::test::write_script_with_grandchild(bin, "tsc", "exit 0");
+  config::Config cfg;
+  cfg.project_root = dir.path();
+  cfg.checker_timeout_secs = 1;
+  promptly("helper holding the pipes", [&] { return run_full_check(dir / "a.ts", cfg); });
+  EXPECT_TRUE(qor::test::process_gone(qor::test::grandchild_pid(bin)));
 }
 
 // --- the failure summary -----------------------------------------------------------------------
@@ -352,6 +417,18 @@
   // 2 + 600 + 1 = 603 bytes put the cut at offset 103, while characters start at even offsets. It
   // moves on to 104, so 499 bytes are left: a character is dropped rather than split.
   EXPECT_EQ(*output_tail(odd), "…" + std::string(odd.end() - 499, odd.end()));
+}
+
+// A stream can reach 16 MiB, of which the summary shows a few hundred bytes. Many short lines and
+// one endless line are the two shapes that would expose a cost growing faster than the text.
+TEST(CheckerFailureSummary, TailOfALargeStreamIsFoundPromptly) {
+  constexpr std::size_t kStreamBytes = 16 * 1024 * 1024;
+  std::string lines;
+  while (lines.size() < kStreamBytes) lines += "noise\n";
+  lines += "e1\ne2\ne3\n";
+  EXPECT_EQ(promptly("many lines", [&] { return output_tail(lines); }), "e1 | e2 | e3");
+  const std::string one_line(kStreamBytes, 'x');
+  EXPECT_EQ(promptly("one line", [&] { return output_tail(one_line); }), "…" + std::string(500, 'x'));
 }
 
 // --- the real checkers on broken projects ------------------------------------------------------
